When a built-in sound stays silent or plays wrongly, SoundBank leaves almost nothing to go on. A missing or too short image becomes an empty sound without a word, and so does any disagreement between an image and its table row. A failed start is passed on at most once per bank, without the sound's name, and never for the click.

Please have these cases written to standard error, naming the sound and its asset, so that whoever investigates can tell a bad asset from a device problem. Return values and what the user is told must stay as they are.

SoundBank has two points where it learns that something is wrong with a sound, and it drops most of that knowledge at both. The first is construction, where samplesOf looks up the image and cuts off the header. The second is StartSound, where the player hands back the device's error text. I want both points to leave a line that a developer can read, without altering what the program does.

At construction, samplesOf returns an empty span when the image is shorter than WaveHeaderBytes, which is 44. FindAsset returns an empty span for an unknown name, so a misspelt asset path and a truncated file end up the same way: a player bound to no samples. The constructor accepts that player, and nothing records that the cause was the asset. Whatever happens at a later start then probably looks like a device problem.

There is also a quieter fault. The player gets its format from the table row, not from the header, and samplesOf takes the length from the image's size, not from dataBytes. If somebody replaces a WAVE file and forgets the row, a different sample rate plays at the wrong speed, and a different length leaves dataBytes false. The header holds the rate, the channel count and the sample width at fixed offsets, so I can compare them with the row cheaply while the image is at hand.

In StartSound, the text reaches the reporter only if reported_ is still false and the sound is not SoundId::Click. That is right for the user, because the notice would otherwise repeat or appear for mere decoration. For diagnosis it is poor: every failure after the first reported one loses its text, the click's failures always lose it, and even the reported text does not say which sound was meant.

The tempting fix is to put the sound's name into the string given to SoundFailed. I decide against it, because that parameter is called deviceText and the reporter's side, as well as the tests, may rely on receiving exactly the device's words. It would also do nothing for the failures that are held back. A separate line on std::cerr covers all failed starts and leaves the interface alone. I see no logger in use here, and the standard stream needs no new dependency. In a windowed run without a console the line is probably lost unless standard error is redirected, but test programs and console tools do show it.

For the image checks, I have the constructor fetch the image once, pass it to a new logImageFaults, and then pass the same span to samplesOf, which therefore takes an image instead of a SoundInfo. That makes samplesOf a pure slicing function and avoids a second lookup. The player is still created in every case, since the other methods use the slots without testing them. A bad asset must not turn into a null pointer or an exception just because I now notice it.

Take Hour0, whose row says Mono8k and 21490 bytes. If its image is missing, the present code silently builds a player with an empty view. With the change the view is just as empty, but the line "sound Hour0 (sounds/hour0.wav): image missing or empty" appears. If the image has 21000 bytes, the player gets 20956 bytes of samples both before and after, and the new line says that the image holds 20956 sample bytes while the table says 21490. An image of 21534 bytes with a matching header writes nothing.

Now suppose an earlier failure has already set reported_ and Hour0 fails to start. Today StartSound returns false and the device's text is gone. With the change it still returns false and still does not call the reporter, but the line names Hour0 and its asset, gives the format as 8000 Hz, 1 channel(s), 16 bits, quotes the device's text and ends with "not reported to the user". I include the format because a device may refuse one format and accept another.

The decision whether to tell the user has to be made once and used twice, so I hold it in a local tellUser. The log line is written before reporter_.SoundFailed is called, so that if the reporter starts another sound from within that call, the lines still come out in the order of the failures. reported_ is still set before the call, for the reason its comment gives.

Chimes are retried within the same second, so one silent chime can write several identical lines. I accept that: suppressing them would need state per sound in the class, and the repeats show that the retries took place and also failed. A successful start writes nothing. The field reader must only run on an image of at least 44 bytes, so logImageFaults returns early for empty and short images. The highest byte it reads is at offset 35, which is then safely inside.

A test can capture std::cerr around a failing start of SoundId::Click and check that the line carries the name Click and the device's text while the reporter hears nothing. A second failing start of another sound should write a line although the reporter is called only once. Building a bank from intact assets should write nothing, which would also guard the table against a replaced file. The comment at the top of the file needs to mention the logging, as it currently describes the reporter as the only place the text may go.

@@ -2,9 +2,13 @@
  * Keeps one constant row and one AudioPlayer for each built-in sound. The number behind a SoundId
  * is the index into both the table and the players, so the constructor ties format, samples and
  * player together once and the other methods only index. A failed start comes back from the player
- * as text, which StartSound may pass on to the reporter.
+ * as text, which StartSound logs and may pass on to the reporter. An image that is missing or does
+ * not fit its row is logged when the bank is built. The log is the standard error stream.
  */
 #include "alarms/sound_bank.h"
+
+#include <iostream>
+#include <string>
 
 #include "assets/embedded_assets.h"
 
@@ -12,6 +16,11 @@
 
 // Every image is a 44-byte RIFF/WAVE header followed by its samples.
 constexpr std::size_t WaveHeaderBytes = 44;
+
+// Where that header holds the format, in little-endian fields.
+constexpr std::size_t ChannelsAt = 22;
+constexpr std::size_t SamplesPerSecondAt = 24;
+constexpr std::size_t BitsPerSampleAt = 34;
 
 constexpr WaveFormat Stereo44k{44100, 2, 16};
 constexpr WaveFormat Mono8k{8000, 1, 16};
@@ -48,11 +57,49 @@
     {SoundId::Hour0, "Hour0", "sounds/hour0.wav", Mono8k, 21490},
 }};
 
+// Writes one line for whoever looks into a silent or wrong sound; the user is told elsewhere.
+void logSound(const SoundInfo& sound, const std::string& text) {
+    std::cerr << "sound " + std::string(sound.name) + " (" + std::string(sound.asset) +
+                     "): " + text + "\n";
+}
+
+std::string describe(const WaveFormat& format) {
+    return std::to_string(format.samplesPerSecond) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+uint32_t fieldAt(std::span<const uint8_t> image, std::size_t offset, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | image[offset + i - 1];
+    return value;
+}
+
+// Only logs: the sound gets its player whatever is found here.
+void logImageFaults(const SoundInfo& sound, std::span<const uint8_t> image) {
+    if (image.empty()) {
+        logSound(sound, "image missing or empty");
+        return;
+    }
+    if (image.size() < WaveHeaderBytes) {
+        logSound(sound, "image of " + std::to_string(image.size()) + " bytes has no whole header");
+        return;
+    }
+    const WaveFormat format{fieldAt(image, SamplesPerSecondAt, 4),
+                            static_cast<uint16_t>(fieldAt(image, ChannelsAt, 2)),
+                            static_cast<uint16_t>(fieldAt(image, BitsPerSampleAt, 2))};
+    if (format != sound.format)
+        logSound(sound, "image holds " + describe(format) + ", table says " +
+                            describe(sound.format));
+    const std::size_t sampleBytes = image.size() - WaveHeaderBytes;
+    if (sampleBytes != sound.dataBytes)
+        logSound(sound, "image holds " + std::to_string(sampleBytes) +
+                            " sample bytes, table says " + std::to_string(sound.dataBytes));
+}
+
 // The result is a view into the image, with its length taken from the image's size and not from
 // dataBytes. An image shorter than the header gives an empty view, since subspan must not start
 // past the end.
-std::span<const uint8_t> samplesOf(const SoundInfo& sound) {
-    const auto image = FindAsset(sound.asset);
+std::span<const uint8_t> samplesOf(std::span<const uint8_t> image) {
     if (image.size() < WaveHeaderBytes) return {};
     return image.subspan(WaveHeaderBytes);
 }
@@ -67,9 +114,12 @@
     : reporter_(reporter) {
     // The slot comes from the row's own id. Each id has a row, so no slot stays null, and the
     // methods below rely on that when they use a player without a test.
-    for (const SoundInfo& sound : Table)
+    for (const SoundInfo& sound : Table) {
+        const auto image = FindAsset(sound.asset);
+        logImageFaults(sound, image);
         players_[static_cast<std::size_t>(sound.player)] =
-            std::make_unique<AudioPlayer>(output, sound.format, samplesOf(sound), clock);
+            std::make_unique<AudioPlayer>(output, sound.format, samplesOf(image), clock);
+    }
 }
 
 SoundBank::~SoundBank() = default;
@@ -81,7 +131,13 @@
     // The click is decoration: a machine without a sound device must not get
     // a notice in front of the dial at every start, only when a beep, a
     // spoken hour or an alarm stays silent.
-    if (!reported_ && player != SoundId::Click) {
+    const bool tellUser = !reported_ && player != SoundId::Click;
+    // The log gets every failure, also those kept from the user, and before the reporter is
+    // called, so the lines keep the order of the failures.
+    const SoundInfo& sound = SoundOf(player);
+    logSound(sound, "not started (" + describe(sound.format) + "): " + *failure +
+                        (tellUser ? "; reported to the user" : "; not reported to the user"));
+    if (tellUser) {
         // Set before the reporter is called, so a start made from within that call could not
         // report a second time.
         reported_ = true;
